Several IMAP dovecot tests stop at the command that went out or at its reply. They never look at what the server holds afterwards, so an UNSUBSCRIBE or a STORE with no effect would pass. The prepared messages are summarised, but their headers, text and listed parts are never fetched and compared with the source files. Please read back the flags, subscriptions and deletions these tests make, cover multi-message sets and more search criteria, and exercise a newly created mailbox with messages of its own. Existing checks stay, and the shared mailboxes must remain usable by the other tests.

The weakness shows most plainly in the flags test. After SET_FLAGS, REMOVE_FLAGS and ADD_FLAGS it compares `imap.Commands()` with the expected text, which ends in `STORE 2 -FLAGS (\Seen)|STORE 3 +FLAGS ($Label1)|FETCH 2:3 FULL|`. That proves what was sent. The only flag content checked just before it is that the label is present in `TESSARO_IMAP_FLAGS`, and nothing there says what message 2 holds before the EXPUNGE.

Message 2 makes a good worked example. It is set to `\Seen \Deleted` and then loses `\Seen`. If the removal had no effect, the server would still hold both flags, yet the command string would be identical and the present lines would pass. With a summary of message 2 alone, the flags must contain `\Deleted` and must not contain `\Seen`, so the same fault fails the test. A SEARCH for `DELETED` then has to report exactly message 2, which asks the server the same question by another route.

I put these checks after the comparison of the command string and not among the STOREs. An extra FETCH before that comparison would change the string, and the string is a useful check that should stay as it is. At this point `Flags` can be overwritten by the summaries without harm, because the EXPUNGE and CHECK that follow work on the mailbox as a whole.

The end of the same test has the same shape. It checks that `STORE 1:2 FLAGS ()` went out and then closes the mailbox. I fetch both messages before the CLOSE and require that `\Seen`, `\Deleted` and `$Label1` are gone from each. I do not require the list to be completely empty, because a server may show `\Recent`, which a client cannot store or clear.

The mailbox test has the gap in another form. UNSUBSCRIBE returns 0 and the deletion follows at once, so the subscription list is not read again. I clear the recorder, run LIST_SUBSCRIBED with `*` and expect no MailboxList event. The recorder has to be cleared first, because `Mailboxes()` collects events from the whole recording and earlier listings would otherwise show up in the result.

After the deletion, a second DELETE is already refused, and that check stays. I add that EXAMINE of the same name is refused too, and that a LIST of `*` gives only `INBOX|/|(\HasNoChildren)`. For that I set `Mailbox` to `*`, which does no harm because the next step sets it to an empty string anyway.

For the prepared messages, `ImapPeer` offers the source files exactly as they were put into the mailbox, so nothing has to be copied into the test. A new test fetches the headers and text of messages 1 to 3 and compares them with the two halves of each file. `HeaderOf` takes whatever `BodyOf` leaves, so the blank line belongs to the header and the two halves always add up to the file.

The same test then fetches each part that the summary lists. The fetched text must have the size given in the MessagePart event and must occur in the message body. I prefer this to a table of part texts, because it ties the structure the component reports to the bytes it fetches for the same id. A wrong part id would normally show up as a wrong size. It does assume that FETCH_PART returns the transfer-encoded bytes, which is probably so since the component works byte for byte, but the base64 attachment is the case to watch.

This test opens INBOX with EXAMINE and not with SELECT. Fetching a body can set `\Seen`, and the peer's own description says that ann's messages are never changed. A read-only mailbox keeps that promise. I also empty `MessageText` before each text or part fetch, so that a fetch which stores nothing cannot pass on the bytes of the one before it.

The summary test ends with message 3 on its own, so I add sets there. For `1:3` the recorder should show numbers 1, 2 and 3, and the part ids should be the five of message 1 followed by the three of message 2, because message 3 has no MessagePart events. I also try `1,3` and `2:*`, since a list and an open range are different forms of the set that the server has to expand.

The search test ends in UID mode with a single match. I add a small table of criteria: `ALL`, a subject word, a negation, a sequence range combined with a subject, a UID and a pair that matches nothing. `ALL` must send `UID SEARCH ALL|UID FETCH 1 FULL|UID FETCH 2 FULL|UID FETCH 3 FULL|`. The expected UIDs follow from the check just above: UIDs ascend from at least 1, so if the third message has UID 3, the three UIDs are 1, 2 and 3.

The appended messages get a similar check on flags. The 8-bit message is appended with empty `Flags`, so its summary must not show `\Flagged`, while message 1 must still show it. The summary of message 1 leaves `MessageSet` at 1, which is also what the next line sets, so the unwritable LocalFile case that follows still starts from the same message.

A separate test covers a mailbox the client has just created. It creates Kept for the user mbx, checks that it is empty, appends two messages with different flags and reads those flags back. Then it expunges the first message, and the headers fetched as message 1 must be those of the second. The INBOX count must equal the one taken at the start. The test deletes Kept at the end because the mailbox management test compares complete listings for the same user. This relies on the tests running one after another, which is probably so, because they already share mailboxes.

The repeated steps go into a few small helpers. `Summarize` clears the recorder and fetches a summary, `FlagsOf` builds on it, `NumbersOf` takes the message numbers out of `Infos()`, and `HasFlag` looks for a flag in a list. I keep them in this file and do not extend `ImapClient`, because they serve only these tests. An ASSERT inside `Summarize` returns only from the helper, as it does in the existing `Select`, but the failure is still recorded, so stale values cannot turn a failed fetch into a pass.

@@ -1,6 +1,8 @@
 // IMAP against dovecot with prepared mailboxes: login (and a refused one), mailbox listing and
 // management, SELECT/EXAMINE counts, summaries with envelope and body structure, SEARCH,
-// APPEND and FETCH byte for byte into MessageText and LocalFile, STORE and EXPUNGE.
+// APPEND and FETCH byte for byte into MessageText and LocalFile, STORE and EXPUNGE. Flags,
+// subscriptions and deletions are read back from the server, not only looked up in the
+// traced commands.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +19,22 @@
 std::string BodyOf(const std::string& message) {
     const size_t end = message.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : message.substr(end + 4);
+}
+
+// The header fields with the blank line that ends them: all that BodyOf leaves.
+std::string HeaderOf(const std::string& message) {
+    return message.substr(0, message.size() - BodyOf(message).size());
+}
+
+// The message numbers of the MessageInfo events, in the order they arrived.
+std::vector<std::string> NumbersOf(const ImapClient& imap) {
+    std::vector<std::string> out;
+    for (const std::string& info : imap.Infos()) out.push_back(info.substr(0, info.find('|')));
+    return out;
+}
+
+bool HasFlag(const std::string& flags, const char* flag) {
+    return flags.find(flag) != std::string::npos;
 }
 
 class ImapDovecot : public ::testing::Test {
@@ -31,6 +49,17 @@
         Login(imap, user);
         imap.SetText(TESSARO_IMAP_MAILBOX, mailbox);
         ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    }
+    // Fetches the summaries of `set`; the recorder then holds the events of this fetch only.
+    void Summarize(ImapClient& imap, const std::string& set) {
+        imap.rec.Clear();
+        imap.SetText(TESSARO_IMAP_MESSAGE_SET, set);
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_SUMMARY), 0) << imap.Error();
+    }
+    // The flags the server holds for one message.
+    std::string FlagsOf(ImapClient& imap, const std::string& number) {
+        Summarize(imap, number);
+        return imap.Str(TESSARO_IMAP_FLAGS);
     }
     std::string Scratch(const char* stem) {
         return peer.LocalPath(std::string("imap/") + stem + "-" +
@@ -143,6 +172,17 @@
     EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_CONTENT_ENCODING), "8bit");
     EXPECT_EQ(imap.Get(TESSARO_IMAP_MESSAGE_SIZE),
               static_cast<intptr_t>(BodyOf(ReadFile(peer.SourcePath("ann", 3))).size()));
+
+    // A set of several messages: a MessageInfo for each, and their parts one after another.
+    Summarize(imap, "1:3");
+    EXPECT_EQ(NumbersOf(imap), (std::vector<std::string>{"1", "2", "3"}));
+    std::vector<std::string> ids;
+    for (const Part& part : imap.Parts()) ids.push_back(part.id);
+    EXPECT_EQ(ids, (std::vector<std::string>{"1", "2", "3", "3.1", "3.2", "1", "2", "2.1"}));
+    Summarize(imap, "1,3");
+    EXPECT_EQ(NumbersOf(imap), (std::vector<std::string>{"1", "3"}));
+    Summarize(imap, "2:*");
+    EXPECT_EQ(NumbersOf(imap), (std::vector<std::string>{"2", "3"}));
 }
 
 TEST_F(ImapDovecot, SearchFetchesTheSummaryOfEachResult) {
@@ -178,6 +218,25 @@
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SEARCH), 0) << imap.Error();
     EXPECT_EQ(imap.Commands(), "UID SEARCH SUBJECT plain|UID FETCH 3 FULL|");
     EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_NUMBER), "3");
+
+    // Other criteria; the UIDs of the three messages are 1 to 3.
+    struct Case {
+        const char* criteria;
+        std::vector<std::string> numbers;
+    };
+    const std::vector<Case> cases = {
+        {"SUBJECT multipart", {"1"}},     {"NOT SUBJECT plain", {"1", "2"}},
+        {"1:2 SUBJECT forwarded", {"2"}}, {"UID 3", {"3"}},
+        {"SUBJECT multipart SUBJECT forwarded", {}}, {"ALL", {"1", "2", "3"}},
+    };
+    for (const Case& c : cases) {
+        imap.rec.Clear();
+        imap.SetText(TESSARO_IMAP_SEARCH_CRITERIA, c.criteria);
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SEARCH), 0) << c.criteria << imap.Error();
+        EXPECT_EQ(NumbersOf(imap), c.numbers) << c.criteria;
+    }
+    EXPECT_EQ(imap.Commands(),
+              "UID SEARCH ALL|UID FETCH 1 FULL|UID FETCH 2 FULL|UID FETCH 3 FULL|");
 }
 
 TEST_F(ImapDovecot, AppendedMessageIsFetchedBackByteForByte) {
@@ -238,6 +297,10 @@
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_SUMMARY), 0) << imap.Error();
     EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_SUBJECT), "caf\xe9 (paren) \"quote\" \\ back");
     EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_FROM), "Caf\xe9 \"Q\" (x) <a@b.c>");
+    // Each of the two has the flags it was appended with.
+    EXPECT_FALSE(HasFlag(imap.Str(TESSARO_IMAP_FLAGS), "\\Flagged"));
+    const std::string flags = FlagsOf(imap, "1");
+    EXPECT_TRUE(HasFlag(flags, "\\Flagged")) << flags;
     imap.SetText(TESSARO_IMAP_MESSAGE_SET, "1");
 
     // A LocalFile that cannot be created: the literal is read past, the action fails.
@@ -249,6 +312,37 @@
     EXPECT_TRUE(imap.Connected());
     imap.SetText(TESSARO_IMAP_LOCAL_FILE, "");
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_NOOP), 0) << imap.Error();
+}
+
+TEST_F(ImapDovecot, PreparedMessagesAndTheirPartsAreReadBackAsStored) {
+    ImapClient imap;
+    Login(imap, "ann");
+    // EXAMINE: reading must not mark messages as seen in the mailbox the other tests share.
+    imap.SetText(TESSARO_IMAP_MAILBOX, "INBOX");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_EXAMINE), 0) << imap.Error();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("message " + std::to_string(n));
+        const std::string source = ReadFile(peer.SourcePath("ann", n));
+        const std::string body = BodyOf(source);
+        ASSERT_FALSE(body.empty());
+        imap.SetText(TESSARO_IMAP_MESSAGE_SET, std::to_string(n));
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_HEADERS), 0) << imap.Error();
+        EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_HEADERS), HeaderOf(source));
+        imap.SetText(TESSARO_IMAP_MESSAGE_TEXT, "");
+        ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_TEXT), 0) << imap.Error();
+        EXPECT_TRUE(imap.Str(TESSARO_IMAP_MESSAGE_TEXT) == body);
+
+        // Every part the summary lists can be fetched by its id, in the size listed.
+        Summarize(imap, std::to_string(n));
+        for (const Part& part : imap.Parts()) {
+            imap.SetText(TESSARO_IMAP_PART_ID, part.id);
+            imap.SetText(TESSARO_IMAP_MESSAGE_TEXT, "");
+            ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_PART), 0) << imap.Error();
+            const std::string text = imap.Str(TESSARO_IMAP_MESSAGE_TEXT);
+            EXPECT_EQ(static_cast<intptr_t>(text.size()), part.size) << part.id;
+            EXPECT_NE(body.find(text), std::string::npos) << part.id;
+        }
+    }
 }
 
 TEST_F(ImapDovecot, MailboxesAreCreatedRenamedSubscribedAndDeleted) {
@@ -268,13 +362,66 @@
                                                "INBOX|/|(\\HasNoChildren)", "Archive|/|()"}));
     imap.SetText(TESSARO_IMAP_MAILBOX, "Archive");
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_UNSUBSCRIBE), 0) << imap.Error();
+    imap.rec.Clear();
+    imap.SetText(TESSARO_IMAP_MAILBOX, "*");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_LIST_SUBSCRIBED), 0) << imap.Error();
+    EXPECT_TRUE(imap.Mailboxes().empty());
+    imap.SetText(TESSARO_IMAP_MAILBOX, "Archive");
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_DELETE_MAILBOX), 0) << imap.Error();
     EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_DELETE_MAILBOX), TESSARO_IMAP_REFUSED);
     EXPECT_NE(imap.Error().find(" NO "), std::string::npos) << imap.Error();
+    EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_EXAMINE), TESSARO_IMAP_REFUSED);
+    imap.SetText(TESSARO_IMAP_MAILBOX, "*");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_LIST), 0) << imap.Error();
+    EXPECT_EQ(imap.Mailboxes(), (std::vector<std::string>{"INBOX|/|(\\HasNoChildren)"}));
     // An empty name goes as "".
     imap.SetText(TESSARO_IMAP_MAILBOX, "");
     EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_CREATE), TESSARO_IMAP_REFUSED);
     EXPECT_EQ(imap.Traces(0).back().text.substr(6), "CREATE \"\"");
+}
+
+TEST_F(ImapDovecot, CreatedMailboxKeepsTheMessagesAppendedToIt) {
+    ImapClient imap;
+    Select(imap, "mbx");
+    const intptr_t inInbox = imap.Get(TESSARO_IMAP_MESSAGE_COUNT);
+    imap.SetText(TESSARO_IMAP_MAILBOX, "Kept");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_CREATE), 0) << imap.Error();
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    EXPECT_EQ(imap.Get(TESSARO_IMAP_MESSAGE_COUNT), 0);
+
+    const std::string first = "From: mbx@example.com\r\nSubject: first\r\n\r\n";
+    const std::string second = "From: mbx@example.com\r\nSubject: second\r\n\r\n";
+    ASSERT_EQ(imap.SetText(TESSARO_IMAP_MESSAGE_TEXT, first + "one\r\n"), 0);
+    imap.SetText(TESSARO_IMAP_FLAGS, "\\Seen \\Flagged");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_APPEND), 0) << imap.Error();
+    ASSERT_EQ(imap.SetText(TESSARO_IMAP_MESSAGE_TEXT, second + "two\r\n"), 0);
+    imap.SetText(TESSARO_IMAP_FLAGS, "\\Answered");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_APPEND), 0) << imap.Error();
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    EXPECT_EQ(imap.Get(TESSARO_IMAP_MESSAGE_COUNT), 2);
+    std::string flags = FlagsOf(imap, "1");
+    EXPECT_TRUE(HasFlag(flags, "\\Seen") && HasFlag(flags, "\\Flagged")) << flags;
+    EXPECT_FALSE(HasFlag(flags, "\\Answered")) << flags;
+    flags = FlagsOf(imap, "2");
+    EXPECT_TRUE(HasFlag(flags, "\\Answered")) << flags;
+    EXPECT_FALSE(HasFlag(flags, "\\Seen") || HasFlag(flags, "\\Flagged")) << flags;
+
+    // Once the first is expunged, the second takes its number.
+    imap.SetText(TESSARO_IMAP_MESSAGE_SET, "1");
+    imap.SetText(TESSARO_IMAP_FLAGS, "\\Deleted");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_ADD_FLAGS), 0) << imap.Error();
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_EXPUNGE), 0) << imap.Error();
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    EXPECT_EQ(imap.Get(TESSARO_IMAP_MESSAGE_COUNT), 1);
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_HEADERS), 0) << imap.Error();
+    EXPECT_EQ(imap.Str(TESSARO_IMAP_MESSAGE_HEADERS), second);
+
+    // INBOX is as it was; the new mailbox goes, as other tests list this user's mailboxes.
+    imap.SetText(TESSARO_IMAP_MAILBOX, "INBOX");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
+    EXPECT_EQ(imap.Get(TESSARO_IMAP_MESSAGE_COUNT), inInbox);
+    imap.SetText(TESSARO_IMAP_MAILBOX, "Kept");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_DELETE_MAILBOX), 0) << imap.Error();
 }
 
 TEST_F(ImapDovecot, FlagsAreStoredAndDeletedMessagesExpunged) {
@@ -295,6 +442,15 @@
     EXPECT_EQ(imap.Commands(),
               "LOGIN flg ********|SELECT INBOX|STORE 2 FLAGS (\\Seen \\Deleted)|"
               "STORE 2 -FLAGS (\\Seen)|STORE 3 +FLAGS ($Label1)|FETCH 2:3 FULL|");
+    // The server holds what the STOREs left on message 2, and finds it by its flag.
+    std::string flags = FlagsOf(imap, "2");
+    EXPECT_TRUE(HasFlag(flags, "\\Deleted")) << flags;
+    EXPECT_FALSE(HasFlag(flags, "\\Seen")) << flags;
+    EXPECT_FALSE(HasFlag(flags, "$Label1")) << flags;
+    imap.rec.Clear();
+    imap.SetText(TESSARO_IMAP_SEARCH_CRITERIA, "DELETED");
+    ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SEARCH), 0) << imap.Error();
+    EXPECT_EQ(NumbersOf(imap), (std::vector<std::string>{"2"}));
 
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_EXPUNGE), 0) << imap.Error();
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_CHECK), 0) << imap.Error();
@@ -308,6 +464,11 @@
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SELECT), 0) << imap.Error();
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_SET_FLAGS), 0) << imap.Error();
     EXPECT_EQ(imap.Traces(0).back().text.substr(6), "STORE 1:2 FLAGS ()");
+    for (const char* number : {"1", "2"}) {
+        flags = FlagsOf(imap, number);
+        for (const char* flag : {"\\Seen", "\\Deleted", "$Label1"})
+            EXPECT_FALSE(HasFlag(flags, flag)) << number << ": " << flags;
+    }
     ASSERT_EQ(imap.Action(TESSARO_IMAP_ACTION_CLOSE_MAILBOX), 0) << imap.Error();
     EXPECT_EQ(imap.Action(TESSARO_IMAP_ACTION_FETCH_SUMMARY), TESSARO_IMAP_REFUSED);
 }
